When a cross-promotion placement gives up loading, CrossAds announces an error, but the cross-promotion adapter does not listen for it. The controller is therefore not told that the rewarded video, interstitial or banner it asked for will not come, and the next provider in the order gets its turn late or not at all. A failed cross-promotion load should make the controller move on straight away, as it does when there is no CrossAds object. An error that arrives after the controller has gone on to another provider, or after the ad was used, must not cost that request anything.

Initialize subscribes the adapter to what CrossAds announces when things go well or change: availability, the reward, the interstitial's closing and the banner's visibility. The hub also has three error events, one each for the rewarded slideshow, the interstitial and the banner, with guarded subscriptions of the same form. Initialize uses none of them. So when a placement runs out of attempts and raises its error, the adapter has no handler for it and sends the controller no report about that error.

This matters because the controller walks an order of providers and depends on each adapter to answer. When the CrossAds object is missing, the adapter already answers a load with a skip. When the object exists but its content cannot be fetched, the outcome for the player is the same, yet the error goes unanswered. For the rewarded video and the interstitial, the controller probably recovers through its availability watcher, whose wait is 10 seconds. For the banner there is no availability query on the adapter interface, so I doubt that anything rescues it.

For each ad kind the controller offers two kinds of report for bad news, a failure and a skip. In this adapter a failure means that a show cannot happen, and a skip means that this provider has nothing and the next one should be tried. An abandoned load is the second case, so I report InvokeAdapterSkipRewardedVideo, InvokeAdapterSkipInterstitial or InvokeAdapterSkipBanner. InvokeBannerFailed looks tempting for the banner, but the request record describes a failed banner as used, which probably ends the request instead of trying another provider.

Forwarding every error blindly would introduce a new fault. A placement makes up to five attempts per request with pauses between them, so it can give up long after the controller has moved on. A skip sent then would push aside a different provider that may be loading perfectly well. The controller's records are public and hold the adapter in charge and the used flag, so IsAwaited checks that a record exists, that it is not used and that its adapter is this one. SkipFailedLoad reads the record at the moment the error arrives and reports only if that check passes.

Take a rewarded video request with the order {1, 11}, where 1 is CrossAds and both adapters are registered. The slideshow's content cannot be fetched and its error is raised while pos is 0. Today the adapter does nothing with that error, and pos stays 0 until something else moves it. With the new subscription, the record is unused and its adapter is this one, so the skip goes out and the controller should take provider 11 at pos 1. If the same error arrives when pos is already 1, the record's adapter is a different component, the comparison is false and provider 11 keeps its turn.

The header cannot gain handlers as part of this work, and it does not need to. Two small functions in the unnamed namespace are enough, with a pointer to the record and a pointer to the skip operation as parameters, so that the three ad kinds share one rule. The lambdas capture this safely, because a guarded subscription is bound to its owner component and is dropped when the owner goes. The error text is ignored, since the skip operations take no argument. The comment on BannerVisibilityChanged also needs narrower wording, because the banner's appearance is no longer the one banner event that leads to a report.

One point still has to be checked in the placements. If a placement raises an availability change to false right after its error, that report reaches the controller when the next provider is already in charge. I expect the controller merely to pass a false on to its listeners, but a test should confirm that a single failure advances the order by one provider and not two.

Tests should raise each of the three errors while this adapter is in charge of an unused record and expect the next registered provider to take over. They should also raise an error with no record, with a used record and with another adapter in charge, and expect pos and adapter to stay as they were. A run without a controller should do nothing, because SkipFailedLoad returns early when Agent resolves to null.

@@ -2,9 +2,13 @@
  * Presents the app's own cross-promotion to the controller as if it were an ad network. Requests
  * go to the CrossAds object, looked up anew on each call, and its events come back through the
  * subscriptions made in Initialize as controller reports. Where that object is absent, loads and
- * ShowBanner report a skip, so the controller can move on.
+ * ShowBanner report a skip, so the controller can move on; a placement that gives up loading is
+ * reported the same way, as long as the controller still waits for this adapter.
  */
 #include "ads/ads_adapter_cross_ads.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/ads_controller.h"
 #include "ads/cross_ads.h"
@@ -15,6 +19,22 @@
 namespace {
 // May return null, which callers must check or have ruled out beforehand.
 CrossAds* Cross() { return CrossAds::Agent.Get(); }
+
+// Whether the request of `record` still waits for `adapter`: not yet used, and no other provider
+// in charge of it.
+bool IsAwaited(const std::optional<AdsProviderData>& record, const IAdsAdapter* adapter) {
+  return record && !record->used && record->adapter.Get() == adapter;
+}
+
+// Answers a placement's error with the `skip` of its ad kind. A placement retries for a while
+// before it gives up, so its error can come when the controller has already gone on; a skip would
+// then hit the provider that took over, and the error is dropped instead.
+void SkipFailedLoad(const IAdsAdapter* adapter, std::optional<AdsProviderData> AdsController::*record,
+                    void (AdsController::*skip)()) {
+  AdsController* agent = AdsController::Agent.Get();
+  if (!agent || !IsAwaited(agent->*record, adapter)) return;
+  (agent->*skip)();
+}
 }  // namespace
 
 void AdsAdapterCrossAds::Initialize() {
@@ -26,6 +46,18 @@
   CrossAdsEvents::OnInterstitialAvailabilityChangedEvent(this, [this](bool a) { InterstitialAvailabilityChanged(a); });
   CrossAdsEvents::OnInterstitialClosedEvent(this, [this] { InterstititalClosed(); });
   CrossAdsEvents::OnBannerVisibilityChangedEvent(this, [this](bool v) { BannerVisibilityChanged(v); });
+
+  // The errors of the placements: the ad asked for will not come, so the next provider gets its
+  // turn. The skip carries no text, so the error's own is not used.
+  CrossAdsEvents::OnRewardedSlideshowErrorEvent(this, [this](const std::string&) {
+    SkipFailedLoad(this, &AdsController::rewardedVideoProvider, &AdsController::InvokeAdapterSkipRewardedVideo);
+  });
+  CrossAdsEvents::OnInterstitialErrorEvent(this, [this](const std::string&) {
+    SkipFailedLoad(this, &AdsController::interstitialProvider, &AdsController::InvokeAdapterSkipInterstitial);
+  });
+  CrossAdsEvents::OnBannerErrorEvent(this, [this](const std::string&) {
+    SkipFailedLoad(this, &AdsController::bannerProvider, &AdsController::InvokeAdapterSkipBanner);
+  });
 }
 
 void AdsAdapterCrossAds::LoadRewardedVideo() {
@@ -97,7 +129,8 @@
   Report(&AdsController::InvokeInterstitialAvailabilityChanged, available);
 }
 void AdsAdapterCrossAds::InterstititalClosed() { Report(&AdsController::InvokeInterstitialClosed); }
-// Only the banner's appearance is reported; a change to hidden is dropped here.
+// Of the visibility changes only the banner's appearance is reported; a change to hidden is
+// dropped here. A banner that fails to load is answered by the error subscription instead.
 void AdsAdapterCrossAds::BannerVisibilityChanged(bool available) {
   if (available) Report(&AdsController::InvokeBannerVisible);
 }
